The tests of `readWavLayout` take every accepted file from `wavBytes`, so the reader is shown accepting just one format: one channel of 16 bits at 16000 Hz. `WavLayout` reports channels, sample rate and bits per sample because files from elsewhere may differ, yet no test would notice if the reader assumed two-byte frames, and the reported bits per sample are not checked. Please cover sound files in other formats, including stereo and 8-bit and 24-bit samples, with data that does not end on a whole frame. Also cover headers whose channel count or sample width contradicts the frame size.

The fixture has one source of valid WAV data, the five values in `samples`, which `wavBytes` turns into a file. By its declaration, `wavHeader` writes one channel of 16 bits at the program's own sample rate. The layout test therefore expects `channels` to be 1 and `sampleRate` to be 16000, and these are the values of the one format that the program itself produces.

`readWavLayout` promises more than that. Its contract is to accept any WAV file of whole-number samples whose header agrees with itself, and to report `dataSize` in whole frames. A frame is the channel count times the bytes per sample, so its size depends on the file. With mono 16-bit input a frame is always two bytes, and a reader that rounded to two bytes regardless of the header would give the same answers as a correct one. The expectations around the sample rate also leave out `bitsPerSample`, although `WavLayout` has that field.

The 10 data bytes of the fixture show the difference well. As mono 16-bit they are five whole frames, so the right `dataSize` is 10. If the header says two channels of 16 bits, a frame is four bytes, and the right answer is 8, because the last two bytes are half a frame. If it says one channel of 24 bits, a frame is three bytes and the answer is 9. A reader with a fixed two-byte frame would return 10 in both cases, and the present expectations cannot tell it from a correct one.

I want to keep `wavBytes` as the source and rewrite the format fields in its output, instead of composing a second header by hand. The surrounding tests already work by changing bytes at known offsets, such as 22 for the channels, 24 for the rate and 32 for the frame size, so this fits their style. Raw escape strings for each format would be shorter for one case, but they are hard to check by eye when several fields must agree. A helper named `inFormat` can take the channels, the rate and the bits per sample, and compute the dependent fields itself.

Two fields depend on the others: the bytes per second at offset 28 and the frame size at offset 32. I do not know from the declaration whether the reader compares the bytes per second, but a header that agrees with itself must have it right, so the helper sets it too. For two channels of 16 bits at 44100 Hz, the frame size is 4 and the bytes per second are 176400. The fields are little-endian, so a small `littleEndian` helper writes the rate 44100 as the bytes 44 AC 00 00 in hexadecimal. The calculation runs in `std::int64_t`, which holds all the values used here and avoids mixing signed and unsigned operands.

Four formats are enough, and a table suits them because each is checked in the same way. Stereo 16-bit at 44100 Hz changes the channel count, mono 24-bit at 48000 Hz gives an odd frame size, and mono 8-bit at 8000 Hz gives a frame of one byte. Stereo 24-bit at 96000 Hz combines both factors. Each entry also states the expected size when the file is cut at 51 bytes, which leaves 7 data bytes: 4, 6, 7 and 6 respectively. The 8-bit case matters because there an odd number of bytes must not be rounded down at all.

The expected sizes stand in the table as plain numbers. Computing them in the test with the same division that the reader probably uses would repeat a possible mistake instead of exposing it. A `SCOPED_TRACE` with the channels and bits names the failing format, since otherwise a failed expectation in the loop would point to the same line for every format. The layout is asserted to be present before it is dereferenced, both for the whole file and for the cut one.

The over-promising header deserves a stereo variant as well. At present the size field is set to all ones and the result is held to the 10 bytes that are there. With a four-byte frame the reader has to limit the size to the file and also round it, so the same bytes in stereo must give 8. One expectation beside the existing one covers this combination.

On the refusing side, the test already rejects a frame size of three bytes with an otherwise unchanged header. The contradiction can equally come from the other two fields. Two channels with a frame of two bytes cannot hold 16-bit samples, and 24 bits do not fit a mono frame of two bytes. Changing offset 22 to 2 or offset 34 to 24 yields these headers, and the contract calls for an absent layout in both cases. I leave out headers where only the bytes per second are wrong, because the documentation does not say plainly that this field is compared.

All of this stays within the tests, and the existing expectations keep their values. The expectations rest on the documented contract of `readWavLayout`, so the run still has to confirm that it accepts the 8-bit and 24-bit files. The comment at the top of the file lists the kinds of header that are tried, so it should mention the other formats and the helper that makes them.

@@ -1,7 +1,8 @@
 /*
  * Checks writeWavFile, wavBytes and wavHeader against one another and against a fixed 44-byte
  * header. readWavLayout is tested with headers that are sound, cut short, over-promising, padded
- * with an extra chunk or wrong. layoutOf writes the bytes to a fresh file and reads the layout
+ * with an extra chunk or wrong, and with formats that wavHeader does not write, which inFormat
+ * makes. layoutOf writes the bytes to a fresh file and reads the layout
  * through PosixFiles with its own EventLoop. An empty optional means the bytes are not taken for a
  * WAV file.
  */
@@ -25,6 +26,23 @@
     tessivox::testing::TestFolder folder;
     std::filesystem::path path = folder.path() / "a.wav";
     std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+
+    static std::string littleEndian(std::int64_t value, std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i, value /= 256) bytes += static_cast<char>(value % 256);
+        return bytes;
+    }
+
+    /// The same file with another format in its header, whose fields agree with one another. The data stays as it is.
+    static std::string inFormat(std::string bytes, int channels, std::uint32_t sampleRate, int bitsPerSample) {
+        const std::int64_t frameSize = channels * bitsPerSample / 8;
+        bytes.replace(22, 2, littleEndian(channels, 2));
+        bytes.replace(24, 4, littleEndian(sampleRate, 4));
+        bytes.replace(28, 4, littleEndian(sampleRate * frameSize, 4));
+        bytes.replace(32, 2, littleEndian(frameSize, 2));
+        bytes.replace(34, 2, littleEndian(bitsPerSample, 2));
+        return bytes;
+    }
 
     std::optional<WavLayout> layoutOf(const std::string& bytes) {
         std::filesystem::remove(path);
@@ -59,6 +77,7 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->channels, 1);
     EXPECT_EQ(layout->sampleRate, 16000U);
+    EXPECT_EQ(layout->bitsPerSample, 16);
     // Five samples give 10 data bytes after the 44-byte header.
     EXPECT_EQ(layout->dataOffset, 44U);
     EXPECT_EQ(layout->dataSize, 10U);
@@ -68,9 +87,41 @@
     promising.replace(40, 4, "\xFF\xFF\xFF\xFF");
     // A promise of all ones is held to the 10 bytes the file really has.
     EXPECT_EQ(layoutOf(promising)->dataSize, 10U);
+    // In stereo, these 10 bytes hold two whole frames of four bytes.
+    EXPECT_EQ(layoutOf(inFormat(promising, 2, 44100, 16))->dataSize, 8U);
     const auto withList = whole.substr(0, 36) + std::string("LIST\3\0\0\0abc\0", 12) + whole.substr(36);
     // A LIST chunk of 8 header bytes, 3 bytes and 1 pad byte moves the data from 44 to 56.
     EXPECT_EQ(layoutOf(withList)->dataOffset, 56U);
+}
+
+TEST_F(WavFileTest, ReadsFormatsThatItDoesNotWrite) {
+    struct Format {
+        int channels;
+        std::uint32_t sampleRate;
+        int bitsPerSample;
+        std::uint64_t wholeSize;  // whole frames in 10 data bytes, in bytes
+        std::uint64_t cutSize;    // whole frames in 7 data bytes, in bytes
+    };
+    const std::vector<Format> formats = {
+        {2, 44100, 16, 8, 4},
+        {1, 48000, 24, 9, 6},
+        {1, 8000, 8, 10, 7},
+        {2, 96000, 24, 6, 6},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::to_string(format.channels) + " x " + std::to_string(format.bitsPerSample) + " bits");
+        const auto bytes = inFormat(wavBytes(samples), format.channels, format.sampleRate, format.bitsPerSample);
+        const auto layout = layoutOf(bytes);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->channels, format.channels);
+        EXPECT_EQ(layout->sampleRate, format.sampleRate);
+        EXPECT_EQ(layout->bitsPerSample, format.bitsPerSample);
+        EXPECT_EQ(layout->dataOffset, 44U);
+        EXPECT_EQ(layout->dataSize, format.wholeSize);
+        const auto cut = layoutOf(bytes.substr(0, 51));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->dataSize, format.cutSize);
+    }
 }
 
 TEST_F(WavFileTest, RefusesWhatIsNoWavFile) {
@@ -85,6 +136,8 @@
     EXPECT_FALSE(layoutOf(changed(22, std::string(1, '\0'))));       // no channel
     EXPECT_FALSE(layoutOf(changed(24, std::string(4, '\0'))));       // no rate
     EXPECT_FALSE(layoutOf(changed(32, "\3")));                       // frames of three bytes
+    EXPECT_FALSE(layoutOf(changed(22, "\2")));                       // two channels in frames for one
+    EXPECT_FALSE(layoutOf(changed(34, "\x18")));                     // 24 bits in frames of two bytes
     EXPECT_FALSE(layoutOf(whole.substr(0, 12) + whole.substr(36)));  // samples without a format
 }
 
